The large-manifest tests hold the launcher's peak memory to a limit, but a peak that was never measured can pass. If waiting for the launcher fails, for instance because SIGCHLD was ignored when the tests started, the probe records 0 KiB and exits cleanly. Unreadable figures also count as 0, and if the launcher cannot be executed, the probe's own memory is reported as the launcher's. A run without a real figure should fail and say so, an ignored SIGCHLD should not prevent measurement, and tests should cover the ignored signal and malformed figures.

The memory limit in these tests is only worth something if the number compared with it is the launcher's own. In the present code, several failures on the way from `wait4` to `EXPECT_LT` turn into a small number instead of an error. Since the check is an upper bound, a small number is exactly what passes. I want the absence of a measurement to be something the code can represent and report, not a value that looks excellent.

The most serious case is in `probeLauncher`. The loop around `wait4` repeats on EINTR and leaves on anything else, including an error. Both `usage` and `status` are zero-initialised, so after an error the probe formats `ru_maxrss` as 0. It then sees a status that means a normal exit with code 0 and exits with 0 itself. Nothing after the loop asks whether a child was actually collected.

There is an ordinary way to reach that state. An ignored SIGCHLD is inherited through fork and exec, and while it is ignored the kernel reaps finished children by itself. `wait4` then blocks until the launcher is gone and fails with ECHILD. With the present lines the probe writes "0\n" to `out/launcher-rss` and exits with 0. `runLauncher` turns that text into 0 with `std::atol` and sets `ownPeak`. The output reads "launcher peak RSS 0 KiB", and 0 is below the limit of 65536 KiB, so the check passes however much memory the launcher used.

Two things need to change there. The probe has to treat any result of `wait4` other than the launcher's pid as a failure of its own, and exit with 125, the code it already uses when it cannot do its job. That alone would turn a false pass into a failure, but the measurement would still be impossible in an environment that ignores SIGCHLD. So the probe should also set SIGCHLD to its default before it forks, which makes the child waitable again.

Resetting the signal must not change what the launcher is started with, because the probe is meant to stand in for a direct start. `signal` returns the previous disposition, so the child can put it back just before it executes the launcher. Right after an exec that disposition can only be the default or ignored, since handlers do not survive exec, so restoring the returned value is enough.

The second weak point is a failed `execve`. The child leaves with 127, and the parent still records its `ru_maxrss`. That figure describes a forked copy of the probe, yet it is printed as the launcher's peak. The run does fail today, because `expectCleanExit` wants status 0, but the printed memory line is misleading at the very moment somebody is reading the output for a reason.

I could treat exit code 127 as the sign that nothing ran, but a launcher is free to exit with 127 itself, and the probe should not have to guess. A pipe whose two ends are close-on-exec separates the cases. A successful exec closes the writing end and the parent reads end of file, while a failed exec writes one byte first. The parent records the figure only after end of file, and it still passes the 127 on, so the exit status the test sees is the same as before.

The third weak point is on the reading side. `std::atol` has no way to report an error: an empty file, a line with no number or a stray word all give 0, and "40x" gives 40. I prefer `std::from_chars`, which reports where it stopped and whether the value fits in a `long`. The figure then counts only if the whole text is a number above zero, with one final line feed allowed. I make that line feed optional because I have not checked whether `readOut` keeps it, and nothing depends on it.

To carry the result, `peakRssKiB` in `LauncherRun` becomes a `std::optional<long>`. Keeping a plain `long` with 0 or -1 for "unknown" would preserve the cause of the trouble, since both values satisfy an upper bound. The direct path, used when `/proc/self/exe` cannot be read, follows the same rule: `LaunchResult` starts its `peakRssKiB` at 0, so only a positive value is accepted from it.

That also corrects a wrong message. Today, when the probe leaves no file, `peakRssKiB` keeps the value from `run.result` and `ownPeak` stays false, so `printPeak` claims that there is no `/proc/self/exe`, although it was found. With an empty optional, `runLauncher` adds a failure that quotes what `out/launcher-rss` held, or says that it held nothing, and no peak is printed. The remark about `/proc/self/exe` then appears only when it is true.

Both large tests print the peak and then compare it with `kPeakRssLimitKiB` under the same `VELMOR_SANITIZED` condition. Now that the value may be absent, both would need the same guard before reading it. I would rather have one helper that prints and checks, placed after the limit it uses. It returns early when there is no figure, which is safe because `runLauncher` has already failed the test by then. The limit and the sanitizer exception stay as they are, and the description of the run goes into the failure message, since the check no longer sits in the test body.

For the tests, the ignored signal deserves a real run. `LaunchOptions` already has `ignoredSignals`, so `runLauncher` can take such a list, empty by default, and pass it on. With SIGCHLD in it and an empty services list, the launcher should end cleanly, print `kIdle` and leave a positive peak under the limit. The present parsing and the present probe would let a 0 through there, whereas under the new lines a 0 fails the run.

The parsing can be pinned without starting anything. "4096\n" must give 4096. Empty text, a lone line feed, "0\n", "-1\n", "40x\n", a number followed by a space and a number too large for a `long` must each give no figure. The zero matters most, because it is the text that the present probe writes when `wait4` fails.

I leave the failed exec without a test of its own. The probe takes the launcher's path from `VELMOR_BINARY`, which is fixed at build time, and making it replaceable only for this purpose would add a setting that the probe otherwise has no use for. The two tests that measure large input keep their expectations about output and exit status, and they become stricter in one respect: a run that yields no positive peak now fails them.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -139,6 +140,17 @@
 
 [[noreturn]] void probeLauncher() {
   ::unsetenv(kProbe);
+  // With SIGCHLD ignored, which outlives exec, the kernel would reap the
+  // launcher and leave wait4 nothing to report. The launcher itself is given
+  // back what the probe was started with.
+  const auto inherited = ::signal(SIGCHLD, SIG_DFL);
+  // A byte in this pipe says that the exec failed; one that succeeds closes it.
+  int execFailed[2];
+  if (inherited == SIG_ERR || ::pipe(execFailed) != 0 ||
+      ::fcntl(execFailed[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(execFailed[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ::_exit(125);
+  }
   const pid_t pid = ::fork();
   if (pid < 0) ::_exit(125);
   if (pid == 0) {
@@ -146,19 +158,31 @@
     // A probe killed at the test's time-out takes the launcher with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+    ::signal(SIGCHLD, inherited);
     char* argv[] = {const_cast<char*>(VELMOR_BINARY), nullptr};
     ::execve(VELMOR_BINARY, argv, environ);
-    ::_exit(127);
-  }
+    ::_exit(::write(execFailed[1], "x", 1) == 1 ? 127 : 126);
+  }
+  ::close(execFailed[1]);
+  char mark = 0;
+  ssize_t marked = 0;
+  do {
+    marked = ::read(execFailed[0], &mark, 1);
+  } while (marked < 0 && errno == EINTR);
   rusage usage{};
   int status = 0;
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  char line[32];
-  const int length = std::snprintf(line, sizeof line, "%ld\n", usage.ru_maxrss);
-  const int fd = ::open("out/launcher-rss", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, line, static_cast<std::size_t>(length)) != length) ::_exit(125);
-  ::close(fd);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) ::_exit(125);  // nothing was measured: leave no figure
+  if (marked == 0) {                // the launcher ran: the figure is its own
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%ld\n", usage.ru_maxrss);
+    const int fd = ::open("out/launcher-rss", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, line, static_cast<std::size_t>(length)) != length) ::_exit(125);
+    ::close(fd);
+  }
   if (WIFSIGNALED(status)) {
     ::signal(WTERMSIG(status), SIG_DFL);
     ::raise(WTERMSIG(status));
@@ -173,16 +197,30 @@
 
 struct LauncherRun {
   test::LaunchResult result;
-  long peakRssKiB = 0;
-  bool ownPeak = false;  // false: the figure also counts this test process
+  std::optional<long> peakRssKiB;  // empty: not measured, and the test has failed
+  bool ownPeak = false;            // false: the figure also counts this test process
 };
 
+// The figure in the probe's report: one positive number on a line. Anything
+// else is no measurement, and must not become a 0 that passes every limit.
+std::optional<long> parseFigure(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  long figure = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, figure);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || figure <= 0) return std::nullopt;
+  return figure;
+}
+
 // Runs the launcher in `sandbox` through the probe, or directly where this
-// program cannot find its own file (no /proc).
-LauncherRun runLauncher(const test::Sandbox& sandbox, std::chrono::milliseconds timeout) {
+// program cannot find its own file (no /proc), with `ignoredSignals` ignored
+// from the start. Fails the test when no peak was measured.
+LauncherRun runLauncher(const test::Sandbox& sandbox, std::chrono::milliseconds timeout,
+                        std::vector<int> ignoredSignals = {}) {
   LauncherRun run;
   test::LaunchOptions options;
   options.timeout = timeout;
+  options.ignoredSignals = std::move(ignoredSignals);
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
@@ -192,27 +230,34 @@
     options.environment = std::move(environment);
   }
   run.result = test::launch(sandbox, options);
-  run.peakRssKiB = run.result.peakRssKiB;
-  if (!error) {
-    const std::optional<std::string> figure = sandbox.readOut("launcher-rss");
-    if (figure) {
-      run.ownPeak = true;
-      run.peakRssKiB = std::atol(figure->c_str());
-    } else {
-      ADD_FAILURE() << "the probe left no figure in out/launcher-rss";
-    }
+  if (error) {
+    if (run.result.peakRssKiB > 0) run.peakRssKiB = run.result.peakRssKiB;
+    if (!run.peakRssKiB) ADD_FAILURE() << "the launcher's peak memory was not measured";
+    return run;
+  }
+  const std::optional<std::string> figure = sandbox.readOut("launcher-rss");
+  if (figure) run.peakRssKiB = parseFigure(*figure);
+  run.ownPeak = run.peakRssKiB.has_value();
+  if (!run.ownPeak) {
+    ADD_FAILURE() << "the probe left no figure in out/launcher-rss, which holds "
+                  << (figure ? "\"" + *figure + "\"" : std::string("nothing"));
   }
   return run;
-}
-
-void printPeak(const std::string& what, const LauncherRun& run) {
-  std::cout << what << ": launcher peak RSS " << run.peakRssKiB << " KiB"
-            << (run.ownPeak ? "" : " (with this test process's, no /proc/self/exe here)") << "\n";
 }
 
 // What the reader may hold besides the names: its buffer, the launcher and
 // the C library.
 constexpr long kPeakRssLimitKiB = 64 << 10;
+
+// Prints the launcher's peak memory and holds it to the limit.
+void expectSmallPeak(const std::string& what, const LauncherRun& run) {
+  if (!run.peakRssKiB) return;  // runLauncher has failed the test already
+  std::cout << what << ": launcher peak RSS " << *run.peakRssKiB << " KiB"
+            << (run.ownPeak ? "" : " (with this test process's, no /proc/self/exe here)") << "\n";
+#if !VELMOR_SANITIZED  // shadow memory and redzones are no measure of the reader
+  EXPECT_LT(*run.peakRssKiB, kPeakRssLimitKiB) << what;
+#endif
+}
 
 TEST(ManifestLarge, GigabyteManifestIsReadInPieces) {
   // Over 2 GiB where a 32-bit off_t would refuse the file (EOVERFLOW);
@@ -238,10 +283,7 @@
     EXPECT_NE(run.result.output.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(run.result.output.find("alpha"), std::string::npos);
-  printPeak("a " + std::to_string(kSize >> 10) + " KiB manifest", run);
-#if !VELMOR_SANITIZED  // shadow memory and redzones are no measure of the reader
-  EXPECT_LT(run.peakRssKiB, kPeakRssLimitKiB);
-#endif
+  expectSmallPeak("a " + std::to_string(kSize >> 10) + " KiB manifest", run);
 
   EXPECT_EQ(loadManifestFrom(path.c_str()), expected);
 }
@@ -275,10 +317,26 @@
     const LauncherRun run = runLauncher(sandbox, std::chrono::minutes(1));
     test::expectCleanExit(run.result);
     EXPECT_EQ(run.result.output, test::kIdle);
-    printPeak(c.what, run);
-#if !VELMOR_SANITIZED
-    EXPECT_LT(run.peakRssKiB, kPeakRssLimitKiB);
-#endif
+    expectSmallPeak(c.what, run);
+  }
+}
+
+TEST(ManifestLarge, PeakIsMeasuredWithSigchldIgnored) {
+  // The probe inherits the ignored SIGCHLD, under which its wait4 would find
+  // no child and its figure would be 0.
+  const test::Sandbox sandbox;
+  sandbox.writeManifest(R"({"services":[]})");
+  const LauncherRun run = runLauncher(sandbox, std::chrono::minutes(1), {SIGCHLD});
+  test::expectCleanExit(run.result);
+  EXPECT_EQ(run.result.output, test::kIdle);
+  expectSmallPeak("SIGCHLD ignored", run);
+}
+
+TEST(ManifestLarge, OnlyAPositiveNumberIsAPeak) {
+  EXPECT_EQ(parseFigure("4096\n").value_or(0), 4096);
+  for (const char* text :
+       {"", "\n", "0\n", "-1\n", "40x\n", "4096 \n", "99999999999999999999\n"}) {
+    EXPECT_FALSE(parseFigure(text).has_value()) << '"' << text << '"';
   }
 }
 
